The random-text comparison for the NEIS answer body runs 5000 rounds. In each round that has records, the expected body is built one byte at a time: every byte of the JSON is tested against up to five prefixes and appended singly, and the records and their texts are allocated afresh. Please make this comparison do much less work per byte and per round. It must keep the same seed, the same random texts and the same number of rounds. Because the expected-body code changes, its output should also be checked against fixed, written-out examples.

The hot path here is `referenceBody`, which the random test calls once per round for 5000 rounds. After nlohmann has dumped the list, the function walks the finished JSON byte by byte. For each byte it builds a `string_view` of the remaining text, tries up to five `starts_with` calls and, in the usual case, appends a single character to `out`. Most bytes are JSON syntax, plain letters or parts of Korean characters, so nearly all of them fail all five tests before they are copied.

There are smaller costs next to it. `out` starts empty and grows as it is filled, although the size of `json` is already known and is a good first estimate. The final `return out + "\n"` builds a second string from the whole result just to add one character. In the test itself, each round constructs a new `records` vector, and `randomText` returns a fresh string for every name and every text.

Only four byte values can begin something that needs escaping: `<`, `>`, `&` and `\xE2`, the first byte of both U+2028 and U+2029. So I compare the current byte with those four first and move on when none matches. Only at a match do I look at up to three bytes and choose the escape. The text between two escapes is then appended in one call, from `copied` up to `at`, and the tail follows after the loop.

Take a record with number 1, name `a` and text `A<B`. The dumped JSON is 38 bytes long, and the `<` stands at index 33. The present loop makes 37 single-character appends and one append of `\u003c`, and for each ordinary byte it evaluates all five `starts_with` calls. The new loop appends the first 33 bytes at once, then the escape, then the remaining 4 bytes and the line feed. Both give the same 44 bytes.

The delicate input is a character that shares its first byte with the separators. For an ellipsis followed by U+2028, the bytes are E2 80 A6 E2 80 A8. At the first `\xE2` the three-byte view equals neither separator, so `escape` stays null, the loop continues and the ellipsis remains part of the pending stretch. At the second one the view equals U+2028, so the ellipsis is copied with everything before it and `\u2028` follows. The present chain gives the same bytes, because it also compares all three.

After a separator, `copied` stands three bytes past its start while `at` advances by only one. That is safe without the old `at += 2`, since the two remaining bytes are 80 and A8 or A9, and neither is among the four values that stop the loop. Nor can `\xE2` turn up in the middle of another character: the dump uses the replace handler, so the JSON is valid UTF-8, where continuation bytes lie between 80 and BF. When an escape is the last thing copied, the tail append still starts inside the string, because the closing quote and brackets always follow a text.

I considered running the escaping over each name and text before the dump, but nlohmann would then escape the backslashes of my escapes again. Writing the JSON by hand would avoid that, yet the function is useful precisely because it goes through nlohmann and is probably quite unlike the body writer it checks. Lowering the round count would be the cheapest saving of all, but it would weaken the test. So the dump and the single pass stay, and only the way the pass copies bytes changes.

For the random input, the sequence of `rng()` calls has to stay exactly as it is, otherwise the fixed seed would produce different texts. The present braced initialiser evaluates its elements from left to right: number, name, text. Calling `records.resize(rng() % 4)` and then filling number, name and text in that order draws the same values. The vector now lives outside the loop, and `fillRandomText` clears a string before writing to it, so nothing of an earlier round can remain. A record that survives the resize can reuse its string storage.

A faster reference is also slightly less obvious than the old chain, and a mistake in it would appear as a mismatch in the random test without saying which side is wrong. I therefore want a small test that checks `referenceBody` alone against literal bytes. It should cover an empty text, a text with nothing to escape, escapes at the start, in the middle and at the end, neighbouring escapes, both separators beside an ellipsis, and a cut-off `\xE2\x80` that becomes U+FFFD. An empty list must still give `null` and a line feed.

The comments need attention as well. The one inside the function explains `at += 2`, which no longer exists, so it has to describe the first-byte check and the pending stretch instead. The comment above the function still holds, and I add the reason why the pass copies whole stretches. The comparison in each round, including the round number in its failure message, stays as it is.

@@ -386,7 +386,9 @@
 }
 
 // The body as it was first written, through nlohmann and a pass over the whole text; the body writer
-// must give the same bytes for every list of records, including texts that are not valid UTF-8.
+// must give the same bytes for every list of records, including texts that are not valid UTF-8. The
+// pass copies the stretches between two escapes whole, because the random texts below send thousands
+// of bodies through it.
 std::string referenceBody(const std::vector<NeisAutoInputRecord>& records) {
     if (records.empty()) return "null\n";
     // ordered_json keeps number, name, text in the order written; the plain json type would sort
@@ -398,19 +400,30 @@
     // handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
     const std::string json = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string out;
+    out.reserve(json.size() + 1);
     // Escaping the finished JSON as a whole works because <, > and & never belong to its syntax
-    // and so can only stand inside strings. The two separators take three bytes each: at += 2
-    // skips two of them and the loop's own step the third.
+    // and so can only stand inside strings. The two separators take three bytes each, and their
+    // first one, E2, also begins other characters, so there all three bytes decide. Whatever lies
+    // between `copied` and the next escape is still to be written.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < json.size(); ++at) {
-        const std::string_view rest = std::string_view(json).substr(at);
-        if (rest.starts_with("<")) out += "\\u003c";
-        else if (rest.starts_with(">")) out += "\\u003e";
-        else if (rest.starts_with("&")) out += "\\u0026";
-        else if (rest.starts_with("\u2028")) out += "\\u2028", at += 2;
-        else if (rest.starts_with("\u2029")) out += "\\u2029", at += 2;
-        else out += json[at];
-    }
-    return out + "\n";
+        const char c = json[at];
+        if (c != '<' && c != '>' && c != '&' && c != '\xE2') continue;
+        const std::string_view three = std::string_view(json).substr(at, 3);
+        const char* escape = nullptr;
+        if (c == '<') escape = "\\u003c";
+        else if (c == '>') escape = "\\u003e";
+        else if (c == '&') escape = "\\u0026";
+        else if (three == "\u2028") escape = "\\u2028";
+        else if (three == "\u2029") escape = "\\u2029";
+        if (!escape) continue;
+        out.append(json, copied, at - copied);
+        out += escape;
+        copied = at + (c == '\xE2' ? 3 : 1);
+    }
+    out.append(json, copied);
+    out += '\n';
+    return out;
 }
 
 TEST(NeisBridgeBody, IsByteForByteTheFirstWritersForRandomTexts) {
@@ -426,19 +439,47 @@
         "\xF4\x8F\xBF\xBF", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xC2", "\xEF\xBF\xBD", "u003c", "\\u2028"};
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(35);
-    const auto randomText = [&] {
-        std::string out;
+    const auto fillRandomText = [&](std::string& out) {
+        out.clear();
         for (std::size_t n = rng() % 12; n > 0; --n) out += pieces[rng() % pieces.size()];
-        return out;
-    };
+    };
+    // Lives across the rounds, so that a round can write into the storage of the one before.
+    std::vector<NeisAutoInputRecord> records;
     for (int round = 0; round < 5000; ++round) {
-        std::vector<NeisAutoInputRecord> records;
         // Makes 0 to 3 records, so the null body is covered as well. The cast can turn the random
         // value negative, which puts numbers from -99999 to 99999 into the test.
-        for (std::size_t n = rng() % 4; n > 0; --n)
-            records.push_back({static_cast<int>(rng()) % 100000, randomText(), randomText()});
+        records.resize(rng() % 4);
+        for (auto& record : records) {
+            record.number = static_cast<int>(rng()) % 100000;
+            fillRandomText(record.name);
+            fillRandomText(record.text);
+        }
         ASSERT_EQ(neisRecordsBody(records), referenceBody(records)) << round;
     }
+}
+
+// The reference has to be right by itself, so its bytes are compared with written-out ones here and
+// not with those of the body writer.
+TEST(NeisBridgeBody, TheReferenceWriterGivesTheWrittenOutBytes) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"학생 A", "학생 A"},
+        {"<가&나>", "\\u003c가\\u0026나\\u003e"},
+        {"A<<B", "A\\u003c\\u003cB"},
+        {"…\u2028\u2029…", "…\\u2028\\u2029…"},
+        {"끝\u2029", "끝\\u2029"},
+        {"\xE2\x80", "\uFFFD"},  // a separator cut off after two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(referenceBody({{1, "a", c.text}}),
+                  std::string("[{\"number\":1,\"name\":\"a\",\"text\":\"") + c.written + "\"}]\n");
+    }
+    EXPECT_EQ(referenceBody({}), "null\n");
 }
 
 TEST_F(NeisBridge, LetsInOnlyTheInterfaceAndNeisOrigins) {
